When a child process crashes and no run-time limit killed it, its run is recorded only as "Process crashed!". Whatever the child printed before dying is lost, although it is often the best clue to the cause. The error text should also carry the last lines of the child's standard output. A child that printed nothing, or that the run-time limit killed, should keep today's text.

In `handleFinished`, the `CrashExit` branch picks its text from two sources: `errorString()` when it is not empty, otherwise the fixed "Process crashed!". It does not look at `process->output()`, while the `code == 0` branch right below passes that same output to `outputText`. The process keeps up to `MaxKeptOutput` bytes, 64 KB, of the newest standard output, so the material is there when the crash is handled, and the branch simply ignores it.

The crash text should still begin with "Process crashed!", so that anyone who recognises a crash by that line still can, and the output follows on the next lines. I leave the `errorString()` case alone. It is set only when the run-time limit killed the child, so the cause is already known there, and other code probably compares that text as a whole. The branch for a run terminated at stop is tested before this one, so it is not affected either.

The obvious shortcut is to append `outputText(process->output())`, but it suits a crash badly. It returns everything before the first zero byte, whereas the interesting part of a crash is the end. The text probably also goes into the `error_string` column of the monitor and history rows. If that column has a size limit, a long text is cut to fit, most likely at its end, which would remove exactly the lines that matter. I therefore take at most 20 lines from the end. That limits the number of lines but not their length, so a few very long lines can still add up to the 64 KB that the process keeps.

Zero bytes need some care. A dying child can leave some in its output, and `outputText` treats the first one as the end of the text. Here I turn each zero byte into a line break before decoding, so the text after it survives and no zero byte reaches the error text. Blank lines are skipped and do not count towards the 20, because trailing newlines would otherwise use up places. If nothing but blank lines remains, the result is empty and the text stays exactly "Process crashed!", without a dangling newline.

Take a child that prints "open a.csv\nrow 17\n\n" and then aborts. Today the text is "Process crashed!"; with the new code it is "Process crashed!\nopen a.csv\nrow 17". For the output "done\0rest" the new text is "Process crashed!\ndone\nrest", where `outputText` would have given only "done". A test should pin down the first example, a silent crash that keeps the bare text, and a crash after 25 numbered lines, of which lines 6 to 25 remain. It should also check that a child killed by the run-time limit still reports its `errorString()` unchanged, even if it printed something before.

@@ -44,6 +44,26 @@
     // Only the text before the first zero byte is kept: "done\0rest" gives "done".
     const int zero = output.indexOf('\0');
     return QString::fromLocal8Bit(zero < 0 ? output : output.left(zero));
+}
+
+// The most lines of a crashed child's output that are added to its error text.
+const int CrashOutputLines = 20;
+
+// The lines the child wrote last, as these are the closest to its crash; blank lines are skipped.
+// Empty when it wrote nothing.
+QString lastOutputLines(const QByteArray &output)
+{
+    // Here the end matters, so a zero byte counts as a line break and does not cut off what
+    // follows it: "done\0rest" gives the lines "done" and "rest".
+    QByteArray bytes = output;
+    bytes.replace('\0', '\n');
+    const QStringList lines = QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'));
+    QStringList last;
+    for (int i = lines.size() - 1; i >= 0 && last.size() < CrashOutputLines; --i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            last.prepend(lines.at(i));
+    }
+    return last.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -361,7 +381,14 @@
         text = terminatedAtStopText();
     } else if (status == QProcess::CrashExit) {
         error = true;
-        text = process->errorString().isEmpty() ? QStringLiteral("Process crashed!") : process->errorString();
+        // Set when the run-time limit killed the child; that text already names the cause.
+        text = process->errorString();
+        if (text.isEmpty()) {
+            text = QStringLiteral("Process crashed!");
+            const QString lastLines = lastOutputLines(process->output());
+            if (!lastLines.isEmpty())
+                text += QLatin1Char('\n') + lastLines;
+        }
     } else if (code == 0) {
         text = outputText(process->output());
     } else if (code == 50) {
